The line test for the scaled page painter only looks in one direction. Its page has black columns and no black rows, and the view painted in parts is cut into a left and a right part only. A horizontal rule that vanishes on shrinking, or a seam between an upper and a lower part, which is what scrolling down a page would produce, goes unnoticed. Please have the test cover horizontal lines as well as vertical ones at the same zooms, and views cut either way, with today's limits unchanged and the vertical case still checked.

The present test draws its page with `ruled()`, which makes an image 400 wide and 40 high and blackens every fourth column from column 2. It paints that page at several zoom factors and asks two things: that each line leaves a mark, and that a view painted in two parts matches the view painted at once. Both questions are put in the horizontal direction only.

The lines are the first half of the gap. Every row of the page is the same, so how the painter samples or averages rows hardly matters to the result. If scaling dropped whole rows of the source, the darkest pixel near each column would stay as dark as before. A page of text or a table has horizontal rules one pixel thick, and losing one of those is the same defect as losing a column.

The seam is the second half. The present code sets `half` to `view.width() / 2 + 1` and paints a left and a right rectangle of full height. The comment justifies painting in parts by what scrolling does, yet scrolling down a page exposes a strip above or below what is already there, so its seam is horizontal. That arrangement is never painted here.

At factor 0.5 the view is 200 by 20 and `half` is 101, so the parts are 101 and 99 columns wide, each 20 rows high. With the new checks the same view is also cut into an upper part of 11 rows and a lower part of 9. The new page, 40 wide and 400 high, gives a view of 20 by 200, and its horizontal cut falls after row 100, leaving parts of 101 and 99 rows. That seam runs among closely spaced lines, where a shifted blend would show.

The mark check carries over in the same way. For the line at 2 and factor 0.5, `near` is 1, so the present test compares columns 1 and 2 at the middle row, which is row 10. For the horizontal page the new test compares rows 1 and 2 at column 10. An even average of one black and one white source row gives a grey around 127, well under the limit of 235, whereas a dropped line would leave white at 255 and fail.

I prefer giving `ruled` an orientation to writing a second page builder and a second copy of the loop. The zoom factors, the limit of one level of grey and the limit of 235 should be the same in both directions, and two copies would soon drift apart. So the body of the test becomes `expectEveryLineWithoutSeams`, which takes the direction of the lines, and two tests call it. The existing test name stays with the vertical page, and the horizontal page gets its own name, so a failure says at once which direction broke.

Three small helpers keep the orientation choice out of the loop. `extentAcross` gives the width for vertical lines and the height for horizontal ones, `cutInTwo` produces the two dirty rectangles, and `greyAt` reads a pixel halfway along the lines. Turning the finished horizontal view on its side before checking would be an alternative, but then coordinates in a failure would no longer be those the painter worked with. Reading the right pixel directly is plainer.

Each page is cut both ways, not only across its own lines. A horizontal cut through vertical lines asks whether the lower part starts its columns where the upper part did, which is a different question from whether two side-by-side parts agree. Because the factor is already traced, the seam check only has to add whether the parts lie side by side or one above the other. The vertical cut uses the same rectangles as today, so that comparison is not weakened.

The sizes need some care. The short side of 40 becomes 12 at factor 0.3, and `cutInTwo` then gives 7 and 5, so neither part is empty. At 0.77 the long side becomes 308 and the short side 30, because the product 30.8 is truncated. The two scales therefore differ slightly, but the checked direction always uses the long side, which means the horizontal case works with the same numbers as the vertical one. The cap on `near + 1` has to follow the checked direction too, and this is why `last` comes from `extentAcross` and not from the width.

The painter itself needs nothing new for this. `paint` takes an arbitrary dirty rectangle, and a page shrunk below two thirds is averaged once per size and then copied, so for factors 0.3 to 0.6 the parts should come from the same smoothed copy. For 0.7 and above, the tolerance of one level exists because blends start from each part's edge; a horizontal cut leaves the left edge of every row where it was, so the difference is probably no larger there. I expect the new checks to hold with the painter as it is, though that still has to be confirmed by running them.

@@ -40,12 +40,19 @@
     EXPECT_EQ(QColor(blank.pixel(5, 5)), QColor(Qt::white));
 }
 
-// Black lines one pixel wide every fourth column of a white page.
-QImage ruled() {
-    QImage img(400, 40, QImage::Format_RGB32);
+// How far a size reaches across lines of the given direction.
+int extentAcross(QSize size, Qt::Orientation lines) {
+    return lines == Qt::Vertical ? size.width() : size.height();
+}
+
+// Black lines one pixel wide on a white page: every fourth column if they are vertical,
+// every fourth row if they are horizontal.
+QImage ruled(Qt::Orientation lines) {
+    QImage img(lines == Qt::Vertical ? QSize(400, 40) : QSize(40, 400), QImage::Format_RGB32);
     img.fill(Qt::white);
-    for (int x = 2; x < img.width() - 2; x += 4)
-        for (int y = 0; y < img.height(); ++y) img.setPixel(x, y, qRgb(0, 0, 0));
+    for (int line = 2; line < extentAcross(img.size(), lines) - 2; line += 4)
+        for (int i = 0; i < std::min(img.width(), img.height()); ++i)
+            img.setPixel(lines == Qt::Vertical ? QPoint(line, i) : QPoint(i, line), qRgb(0, 0, 0));
     return img;
 }
 
@@ -57,6 +64,19 @@
     return out;
 }
 
+// The view cut in two just past its middle, by a seam of the given direction.
+QList<QRect> cutInTwo(QSize view, Qt::Orientation seam) {
+    const int half = extentAcross(view, seam) / 2 + 1;
+    if (seam == Qt::Vertical)
+        return {QRect(0, 0, half, view.height()), QRect(half, 0, view.width() - half, view.height())};
+    return {QRect(0, 0, view.width(), half), QRect(0, half, view.width(), view.height() - half)};
+}
+
+// The grey of a view halfway along its lines, at the given place across them.
+int greyAt(const QImage& view, Qt::Orientation lines, int place) {
+    return qGray(lines == Qt::Vertical ? view.pixel(place, view.height() / 2) : view.pixel(view.width() / 2, place));
+}
+
 // The largest difference of grey between two images of one size.
 int largestDifference(const QImage& a, const QImage& b) {
     int largest = 0;
@@ -66,26 +86,32 @@
 }
 
 // At every zoom each line of the page leaves a mark, and a view painted in parts (as
-// scrolling does) meets without a seam: within a level of grey of the view painted at
-// once (blends start from each part's edge).
-TEST(ScaledImagePainter, EveryLineShowsAtEveryZoomWithoutSeams) {
-    const QImage page = ruled();
+// scrolling does), whichever way it is cut, meets without a seam: within a level of grey
+// of the view painted at once (blends start from each part's edge).
+void expectEveryLineWithoutSeams(Qt::Orientation lines) {
+    const QImage page = ruled(lines);
     for (const double factor : {0.3, 0.45, 0.5, 0.6, 0.7, 0.77, 1.0, 1.6}) {
         SCOPED_TRACE(factor);
         const QSize view(int(page.width() * factor), int(page.height() * factor));
         const QImage whole = shown(page, view, {QRect(QPoint(0, 0), view)});
-        const int half = view.width() / 2 + 1;
-        const QImage parts =
-            shown(page, view, {QRect(0, 0, half, view.height()), QRect(half, 0, view.width() - half, view.height())});
-        EXPECT_LE(largestDifference(parts, whole), 1);
-        const int y = view.height() / 2;
-        for (int x = 2; x < page.width() - 2; x += 4) {
-            const int near = int(x * factor);
-            const int darkest =
-                std::min(qGray(whole.pixel(near, y)), qGray(whole.pixel(std::min(near + 1, view.width() - 1), y)));
-            EXPECT_LT(darkest, 235) << "the line at " << x << " is lost";
+        for (const Qt::Orientation seam : {Qt::Vertical, Qt::Horizontal})
+            EXPECT_LE(largestDifference(shown(page, view, cutInTwo(view, seam)), whole), 1)
+                << (seam == Qt::Vertical ? "parts side by side" : "parts one above the other");
+        const int last = extentAcross(view, lines) - 1;
+        for (int line = 2; line < extentAcross(page.size(), lines) - 2; line += 4) {
+            const int near = int(line * factor);
+            const int darkest = std::min(greyAt(whole, lines, near), greyAt(whole, lines, std::min(near + 1, last)));
+            EXPECT_LT(darkest, 235) << "the line at " << line << " is lost";
         }
     }
 }
 
+TEST(ScaledImagePainter, EveryLineShowsAtEveryZoomWithoutSeams) {
+    expectEveryLineWithoutSeams(Qt::Vertical);
+}
+
+TEST(ScaledImagePainter, EveryHorizontalLineShowsAtEveryZoomWithoutSeams) {
+    expectEveryLineWithoutSeams(Qt::Horizontal);
+}
+
 }  // namespace
